The window tests stop once a close has written the settings file. They check its bytes, but nothing opens a window from a file that the program itself has just written. A mismatch between what closing writes and what starting reads would therefore go unnoticed.

Please cover the next run in the same directory. A place or size changed at run time should come back, and a window closed maximized, minimized or full screen should open normally. A hand-set drawing area and colours should survive repeated closes. The drawing, the text box contents, a disabled button and the focus should start afresh.

The settings file exists so that one run of the program can leave something for the next. The tests look at the two halves of that separately. The tests that close the window compare the bytes of the file with `writtenByClose` or `kFileAfterFirstRun`, and the tests that read settings start from a text written by the test. No check joins the halves by closing one window and opening another from what it left.

The gap matters because a byte comparison only says that the file looks as the test author expects. If the expected text and the writer shared a mistake, for instance Left and Top measured differently from how they are read back, the bytes would match and the window would still move at every start. The `TForm` interface promises that a window closed unchanged opens the same again, and the direct way to pin that promise is to open it again.

The platform layer already has what a second run needs. `Application.ReleaseForms()` destroys the windows and forgets that the application was marked to end, and the fixture's `create(true)` makes the window the way the program does and waits until it is active. I combine the two in a small helper, `nextRun`, which takes the test's own `WindowFixture`. The working directory, and with it the settings file, therefore stays the same, while everything held in the old form is gone.

The alternative is to build a second `WindowFixture` and copy the file into it. That would test the same reading path, but it puts a copy made by the test between the two runs, and it needs two fixtures that both change the current directory. Another option is to start the real program twice as a process, which is slower and gives no access to the controls. Releasing the forms in place is the smaller and more direct step.

One consequence of `nextRun` needs care: any reference to the first window dangles after the call. I say so in the comment on the helper, and each test gives the second window a name of its own, `next`, or binds a fresh reference in each pass of a loop. Nothing touches the old form after the call.

Several checks compare a whole window placement, and today that is spelled out as a `QRect` of `Left()`, `Top()`, `Width()` and `Height()`. Since the second runs need the same expression many times, I add `geometryOf` beside `boundsOf` and use it in the three existing checks that spell it out as well. Their expected values stay as they are: 20, 20, 580, 436 for the defaults, 100, 50, 600, 450 for the file with settings, and 512, 111, 574, 436 for the unreadable file.

The test of sizes below the smallest is the most interesting one to extend. Take the row "zero", with width 0 and height 0 at 20, 20. At present the test ends once the file holds Width=120 and Height=1 at that place. With the second run, the window opened from that file must report 120 by 1 at 20, 20, the Qt widget must have that size too, and another close must leave the same bytes. Raising the size is then shown to settle after one close instead of drifting.

For the two ways of closing, the first run finds no file and the second finds one. Both must give the same window, so after the close I check that the application is no longer marked as ended, that the placement is 20, 20, 580, 436 and that `clBkg` is 16777215. This runs for the Quit button and for the close box alike.

For the maximized, minimized and full-screen rows, the file must hold 600 by 450 at 100, 50, and today the test is content with that. The user cares about the next window, so the second run checks that the state flag of the row is absent and that the placement is 100, 50, 600, 450. I test only the flag in question and not equality with no state at all, since an active window may carry `Qt::WindowActive` as well.

None of these tests changes the placement of a normal window while it is shown, so I add one that does. It uses `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` on the visible form, with rows for moving, resizing, both together, and shrinking below the smallest. The last row asks for 5 by 0 and expects 120 by 1, because the setters document that a smaller size becomes the smallest one. A window system may apply a move or a resize a little later, so the first comparison retries with `QTRY_COMPARE`. The close then follows a settled placement.

The next case is what the close does not write. The five closing writes cover the geometry and `BackGroundOfGraph`, so a hand-set drawing area, the point colours and `Line3` have to survive because the writer merges. I run three rounds on one file with a 400 by 100 area. Each round checks the area, a white surface and the four colours, then closes and looks for the hand-written lines in their own notation. A value such as `$0000FF` must not come back rewritten as 255.

In that test I do not compare the whole file with a fixed text. Where the writer puts a new section beside existing ones is a matter for the tests of the file itself, and spelling it out here would tie a window test to it. What does belong here is that closing again changes nothing, so the file after the second and third close must equal the file after the first.

The opposite claim deserves a test too: what belongs to one run must not leak into the next. The first window gets a filled drawing surface, a replaced text box, a disabled `Button2` and the focus on `Button3`. The second must show a white 300 by 200 surface, the original lines, an enabled button and the focus on `buOnlineLink`. The focus check retries, because focus may arrive only after some events have run. The original lines are taken from the first window before they are replaced, which avoids a second copy of that text.

A `DialogRecorder` stands in for the modal boxes wherever a test also claims that reopening is silent, and an unexpected error box then fails the test instead of blocking it. The existing checks all remain, with the same expected values. The tests run longer because more windows are opened, but each second run costs only one more creation and activation, which I find acceptable for covering the purpose of the file.

@@ -1,5 +1,6 @@
 // The window: its design, the settings it reads and writes, the drawing surface, focus, the
-// two ways of closing, and the failures of creation and closing.
+// two ways of closing, what one run leaves for the next, and the failures of creation and
+// closing.
 #include "support/window_fixture.h"
 
 #include "platform/filestore.h"
@@ -25,6 +26,19 @@
 QRect boundsOf(const TControl& control) {
     const TBounds b = control.Bounds();
     return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The window's place and client size as the form reports them, in one QRect for the same reason.
+QRect geometryOf(const TForm& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// Ends the present run and starts the next one in the same working directory, so that the new
+// window finds the settings file the old one left. The old window is destroyed: references to it
+// or to its controls must not be used after the call.
+TQMW260f1& nextRun(WindowFixture& fixture) {
+    Application.ReleaseForms();
+    return fixture.create(true);
 }
 
 // Button3 counts its clicks and gets the focus.
@@ -70,6 +84,10 @@
     void bothClosePathsWriteTheSettingsAndEnd();
     void closedMaximizedOrMinimizedWritesTheNormalGeometry_data();
     void closedMaximizedOrMinimizedWritesTheNormalGeometry();
+    void changedGeometryComesBackInTheNextRun_data();
+    void changedGeometryComesBackInTheNextRun();
+    void handSetAreaAndColoursOutliveEveryClose();
+    void whatIsNotASettingStartsAfreshInTheNextRun();
     void assistiveTechnologyHearsWhatEachPartIs();
     void closeDuringPumpingHandlerEndsOnlyAfterIt();
     void unreadableSettingsFileOpensBareWindow_data();
@@ -164,7 +182,7 @@
     QVERIFY(boxes.shown.empty());
     QCOMPARE(Application.Title, std::string("QMW260"));
     QCOMPARE(f.Caption(), std::string("QMW260- Demo of Lazarus Graphics. Vers 28 Oct 17b"));
-    QCOMPARE(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(20, 20, 580, 436));
+    QCOMPARE(geometryOf(f), QRect(20, 20, 580, 436));
     QCOMPARE(boundsOf(f.Image1), QRect(8, 40, 300, 200));
     QVERIFY(f.Image1.Picture() != nullptr);
     COMPARE_SURFACES(*f.Image1.Picture(), *filledBitmap(300, 200, 0xFFFFFF));
@@ -194,7 +212,7 @@
         "[colors]\r\npoint0=$0000FF\r\nPoint1=255\r\nPoint2=0xFF\r\nLine2=1\r\nLine3=7\r\n"
         "BackGroundOfGraph=0\r\n");
     TQMW260f1& f = fixture.create();
-    QCOMPARE(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(100, 50, 600, 450));
+    QCOMPARE(geometryOf(f), QRect(100, 50, 600, 450));
     QCOMPARE(boundsOf(f.Image1), QRect(8, 40, 400, 100));
     COMPARE_SURFACES(*f.Image1.Picture(), *filledBitmap(400, 100, 0xFFFFFF));
     QCOMPARE(f.clPnt0, TGraphicsColor{0x0000FF});
@@ -244,8 +262,17 @@
     click(f.buQuit);
     // The file now holds the raised size, not the one it was given: a width of 0 comes back as
     // 120. Left and Top are written as they were read, even when far off the screen.
-    QCOMPARE(fixture.readIni(),
-             bytes(writtenByClose(shown.width(), shown.height(), place.x(), place.y())));
+    const QByteArray written =
+        bytes(writtenByClose(shown.width(), shown.height(), place.x(), place.y()));
+    QCOMPARE(fixture.readIni(), written);
+
+    // The raised size has settled: the next run opens with it, and closing that window leaves the
+    // file as it is.
+    TQMW260f1& next = nextRun(fixture);
+    QCOMPARE(geometryOf(next), QRect(place, shown));
+    QCOMPARE(WidgetOf(next)->size(), shown);
+    click(next.buQuit);
+    QCOMPARE(fixture.readIni(), written);
     QVERIFY(boxes.shown.empty());
 }
 
@@ -494,6 +521,13 @@
     // first run, byte for byte.
     QCOMPARE(fixture.readIni(), bytes(kFileAfterFirstRun));
     QVERIFY(WidgetOf(f)->isVisible());  // Nothing is hidden before the program ends.
+
+    // The next run finds a file where this one found none, and must open the same window from it.
+    TQMW260f1& next = nextRun(fixture);
+    QVERIFY(!Application.Terminated());
+    QCOMPARE(geometryOf(next), QRect(20, 20, 580, 436));
+    QCOMPARE(next.clBkg, TGraphicsColor{16777215});
+    QVERIFY(boxes.shown.empty());
 }
 
 void TestWindow::closedMaximizedOrMinimizedWritesTheNormalGeometry_data() {
@@ -517,6 +551,99 @@
     if (state != Qt::WindowMinimized) QTRY_VERIFY(WidgetOf(f)->width() != 600);
     click(f.buQuit);
     QCOMPARE(fixture.readIni(), bytes(writtenByClose(600, 450, 100, 50)));
+
+    // The state itself is not kept: the next window opens as a normal one, in its normal place.
+    // Only the row's own flag is looked at, as an active window may carry another.
+    TQMW260f1& next = nextRun(fixture);
+    QVERIFY(!(WidgetOf(next)->windowState() & Qt::WindowState(state)));
+    QCOMPARE(geometryOf(next), QRect(100, 50, 600, 450));
+}
+
+void TestWindow::changedGeometryComesBackInTheNextRun_data() {
+    QTest::addColumn<QRect>("given");
+    QTest::addColumn<QRect>("kept");
+    // The window starts at 20, 20 with 580 by 436, so the first two rows change only the place or
+    // only the size.
+    QTest::newRow("moved") << QRect(140, 90, 580, 436) << QRect(140, 90, 580, 436);
+    QTest::newRow("resized") << QRect(20, 20, 700, 500) << QRect(20, 20, 700, 500);
+    QTest::newRow("moved and resized") << QRect(200, 120, 640, 480) << QRect(200, 120, 640, 480);
+    QTest::newRow("below the smallest") << QRect(20, 20, 5, 0) << QRect(20, 20, 120, 1);
+}
+
+// A place and size given to the window while it is shown are those of the next run's window.
+void TestWindow::changedGeometryComesBackInTheNextRun() {
+    QFETCH(QRect, given);
+    QFETCH(QRect, kept);
+    WindowFixture fixture;
+    DialogRecorder boxes;
+    TQMW260f1& f = fixture.create(true);
+    f.SetLeft(given.x());
+    f.SetTop(given.y());
+    f.SetWidth(given.width());
+    f.SetHeight(given.height());
+    // A window system may carry out the changes a little later, hence the retry.
+    QTRY_COMPARE(geometryOf(f), kept);
+    click(f.buQuit);
+    QCOMPARE(fixture.readIni(),
+             bytes(writtenByClose(kept.width(), kept.height(), kept.x(), kept.y())));
+
+    TQMW260f1& next = nextRun(fixture);
+    QCOMPARE(geometryOf(next), kept);
+    QVERIFY(boxes.shown.empty());
+}
+
+// A close writes the geometry and the background colour only. Everything else set by hand must
+// still be there, and still count, however many runs follow.
+void TestWindow::handSetAreaAndColoursOutliveEveryClose() {
+    WindowFixture fixture;
+    fixture.writeIni(
+        "[DrawingArea]\r\nWidth=400\r\nHeight=100\r\n\r\n"
+        "[Colors]\r\nPoint0=$0000FF\r\nPoint1=255\r\nPoint2=0xFF\r\nLine3=7\r\n");
+    DialogRecorder boxes;
+    QByteArray afterFirstClose;
+    for (int run = 1; run <= 3; ++run) {
+        TQMW260f1& f = run == 1 ? fixture.create(true) : nextRun(fixture);
+        QCOMPARE(boundsOf(f.Image1), QRect(8, 40, 400, 100));
+        COMPARE_SURFACES(*f.Image1.Picture(), *filledBitmap(400, 100, 0xFFFFFF));
+        QCOMPARE(f.clPnt0, TGraphicsColor{0x0000FF});
+        QCOMPARE(f.clPnt1, TGraphicsColor{0x0000FF});
+        QCOMPARE(f.clPnt2, TGraphicsColor{0x0000FF});
+        QCOMPARE(f.clLine2, TGraphicsColor{7});
+        click(f.buQuit);
+        QVERIFY(Application.Terminated());
+
+        // The values keep the notation they were typed in.
+        const QByteArray written = fixture.readIni();
+        for (const char* line : {"Width=400", "Height=100", "Point0=$0000FF", "Point1=255",
+                                 "Point2=0xFF", "Line3=7"})
+            QVERIFY2(written.contains(line), line);
+        // The first close adds what the file lacked; the later ones have nothing left to change.
+        if (run == 1) afterFirstClose = written;
+        QCOMPARE(written, afterFirstClose);
+    }
+    QVERIFY(boxes.shown.empty());
+}
+
+// The drawing, the text, a disabled button and the focus belong to one run and end with it.
+void TestWindow::whatIsNotASettingStartsAfreshInTheNextRun() {
+    WindowFixture fixture;
+    TQMW260f1& f = fixture.create(true);
+    const std::vector<std::string> lines = f.Memo1.Lines();
+    f.Memo1.SetLines({"Something else"});
+    QVERIFY(f.Memo1.Lines() != lines);
+    TCanvas& canvas = f.Image1.Canvas();
+    canvas.Brush.Color = 0x123456;
+    canvas.FillRect(Rect(0, 0, 300, 200));
+    f.Button2.SetEnabled(false);
+    f.Button3.SetFocus();
+    QTRY_VERIFY(f.Button3.Focused());
+    click(f.buQuit);
+
+    TQMW260f1& next = nextRun(fixture);
+    QVERIFY(next.Memo1.Lines() == lines);
+    COMPARE_SURFACES(*next.Image1.Picture(), *filledBitmap(300, 200, 0xFFFFFF));
+    QVERIFY(next.Button2.Enabled());
+    QTRY_VERIFY(next.buOnlineLink.Focused());
 }
 
 void TestWindow::assistiveTechnologyHearsWhatEachPartIs() {
@@ -626,7 +753,7 @@
     QCOMPARE(f.Caption(), std::string("QMW260- Demo of Lazarus Graphics. Vers 28 Oct 17b"));
     // A file that cannot be read is not treated like a missing one. The defaults for a missing
     // file, 20, 20, 580 and 436, are not applied, and neither is the drawing surface made.
-    QCOMPARE(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(512, 111, 574, 436));
+    QCOMPARE(geometryOf(f), QRect(512, 111, 574, 436));
     QVERIFY(f.Image1.Picture() == nullptr);
     QCOMPARE(boundsOf(f.Image1), QRect(8, 40, 130, 90));
 
